Reinstalling over a working installation puts the discovery file at risk. The previous file is deleted before the new one is written, so a write that fails partway, for instance on a full disk, leaves a truncated file or none. A command that looks up the bridge's URL at that moment can also find nothing usable.

When the discovery file is rewritten, the previous one should stay in place and readable until the new one is complete on disk. If writing fails, the previous file should remain as it was, with no partial file left behind. Error messages, permissions and contents stay the same.

escribirDescubrimiento calls crearArchivoNuevo directly on `ruta`, the path that readers open. That function deletes whatever is at the path and creates an empty file with the given access list. Only afterwards does the code call `escribir` and `cerrar`. By the time the first byte is written, the previous discovery file is already gone, and nothing in the function can bring it back.

This has two consequences. The first is a failed write: if `escribir` or `cerrar` reports an error, the function returns `noEscrito` and leaves behind whatever reached the disk. The second is a short window during a successful run, in which the path holds no file, an empty file or an incomplete one. The status commands get the bridge's URL through leerURLPuente, which yields an empty string when the file is missing or does not parse, so in both situations they behave as if no bridge had been announced.

Suppose the existing file names port 8585 and the installer is writing one for port 9090, and the disk fills up during `escribir`. Under the present lines the caller gets the `noEscrito` error, the file for port 8585 no longer exists, and the path holds an empty or cut-off file. With the new behaviour the caller gets the same error with the same text, the path still holds the complete file for port 8585, and the unfinished file is deleted. If the write succeeds, both versions end with the file for port 9090 at `ruta`, but in the new one the path goes from the old contents to the new contents in a single rename.

The approach is to write under a provisional name in the same folder and then call reemplazarArchivo, which renames a file onto another and replaces an existing one. Using the same folder keeps the rename within one volume. The provisional file is still created by crearArchivoNuevo with sddlDescubrimiento(sid), so it has its own access list from the first moment. A rename within a folder should carry that list along, though this is worth confirming on Windows. The existing guarantee about links also holds: a link at the provisional path is deleted by crearArchivoNuevo, and a link at `ruta` is replaced by the rename, so neither is written through.

I considered keeping the direct write and deleting the partial file on failure. That removes the truncated file but still loses the previous one, which is the more valuable of the two. Reading the old contents first and writing them back after a failure is worse, because the second write would probably fail for the same reason as the first. Writing elsewhere and renaming is the only one of these options that leaves the old file alone until its replacement is ready.

Before the rename I also want `sincronizar`, which ArchivoEscritura already offers. Without it, a power cut shortly after the rename could leave the final name pointing at data that never reached the disk, and by then the old file would be gone. Flushing makes the write slightly slower, but it happens once per installation and the file is tiny. A failed flush counts as a failed write and returns the same `noEscrito` error.

Cleanup belongs in a small class in the unnamed namespace, because the write, the flush, the close and the rename can each fail, and all of them need the same deletion. The class owns the ArchivoEscritura, so its destructor can release the handle before calling borrarArchivo; on Windows an open file may refuse to be deleted. Once the rename succeeds, the destructor does nothing. The result of borrarArchivo is ignored, since the error that matters is already on its way to the caller.

The branch that tells a bad access list from other creation failures keeps working, because it looks only at the code that crearArchivoNuevo returns. Both messages are still built from `ruta`, so the operator sees the real path and not the provisional one. One case is left: if the process is killed between creation and rename, the provisional file survives. The next write removes it, because crearArchivoNuevo deletes whatever is at that path. The uninstaller, however, deletes only rutaDescubrimiento(), so until then the leftover would stay in the folder.

A test should write twice with different ports and check that the second contents are in place and that no provisional file remains. Another should put a folder at `ruta`, so that the rename fails, and check for the usual error and a clean directory. A third should leave a stale file at the provisional path and check that the write still succeeds. Where a link can be created, a test should also check that its target is untouched.

@@ -1,4 +1,9 @@
 #include "config/descubrimiento.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,39 @@
 namespace {
 // Malformed UTF-8 is written as U+FFFD instead of failing.
 constexpr auto kReemplazar = nlohmann::json::error_handler_t::replace;
+
+// Added to the file's path while its contents are being written.
+constexpr std::string_view kSufijoProvisional = ".nuevo";
+
+// A file being written under its provisional path. Unless `colocar` gives it
+// the final one, the destructor closes and deletes it.
+class ArchivoProvisional {
+public:
+    ArchivoProvisional(std::string ruta, std::unique_ptr<plataforma::ArchivoEscritura> archivo)
+        : ruta_(std::move(ruta)), archivo_(std::move(archivo)) {}
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+    ~ArchivoProvisional() {
+        if (colocado_) return;
+        archivo_.reset();  // an open file may refuse to be deleted
+        (void)plataforma::borrarArchivo(ruta_);
+    }
+
+    // Writes the whole contents, flushes them to the disk and closes the file.
+    bool escribir(std::string_view datos) {
+        return archivo_->escribir(datos) && archivo_->sincronizar() && archivo_->cerrar();
+    }
+    // Renames the closed file onto `destino`, replacing the file there.
+    bool colocar(const std::string& destino) {
+        colocado_ = plataforma::reemplazarArchivo(ruta_, destino).has_value();
+        return colocado_;
+    }
+
+private:
+    const std::string ruta_;
+    std::unique_ptr<plataforma::ArchivoEscritura> archivo_;
+    bool colocado_ = false;
+};
 }  // namespace
 
 std::string rutaDescubrimiento() {
@@ -36,9 +74,12 @@
 Hecho escribirDescubrimiento(std::string_view url, std::string_view sid) {
     const std::string ruta = rutaDescubrimiento();
     const Error noEscrito = errConfig(formato(textos::kNoEscribirDescubrimiento, {ruta}));
-    // Created anew with its list: a file left there before (another owner,
-    // another list, a link) is replaced, never written through.
-    auto archivo = plataforma::crearArchivoNuevo(ruta, sddlDescubrimiento(sid));
+    // Created anew with its list under a provisional path, then renamed: a file
+    // left at either path before (another owner, another list, a link) is
+    // replaced, never written through, and the previous discovery file stays
+    // until the new one is complete.
+    const std::string rutaProvisional = ruta + std::string(kSufijoProvisional);
+    auto archivo = plataforma::crearArchivoNuevo(rutaProvisional, sddlDescubrimiento(sid));
     if (!archivo) {
         // The list itself could not be built.
         if (archivo.error().codigo == plataforma::kErrorParametro ||
@@ -46,7 +87,8 @@
             return falla(errConfig(formato(textos::kNoPermisosDescubrimiento, {ruta})));
         return falla(noEscrito);
     }
-    if (!(*archivo)->escribir(textoDescubrimiento(url)) || !(*archivo)->cerrar())
+    ArchivoProvisional nuevo(rutaProvisional, std::move(*archivo));
+    if (!nuevo.escribir(textoDescubrimiento(url)) || !nuevo.colocar(ruta))
         return falla(noEscrito);
     return {};
 }
